Checking a form text for unknown components copies every line into working lines before it looks at any of them, even when the form has nothing to rewrite. Each class name is also searched for in the exported classes before the quicker known-class test is asked. Forms that need no rewriting should pass without that copy, and known classes without that search. Placeholders, recorded classes and the reported flag must stay the same.

CheckForUnknownComponents builds its LineCursor from ToLines(sl) straight away, so every line of the form becomes a TextLine before a single header has been tested. That is only worthwhile if something gets rewritten. Many forms probably use only classes the viewer creates, and for them the working lines are built for nothing, as is, probably, writing them back at the end. The isKnown lambda has a similar problem. It asks slExportedClasses.IndexOf first, a case-insensitive and locale-aware search that is probably linear on an unsorted list. KnownClassTest, which remembers its answers for the pass, is asked only after that search fails.

I want a read-only scan over sl that finds the first line the check would change. FirstLineToRewrite stops at an inline header when the dialect reads those as objects, or at an object header whose class IsUnknownClass reports. If it reaches sl.Count(), the function returns with sl untouched. Otherwise the cursor is built as today and advanced to the index found, so the lines before it are not tested a second time. A simpler option is to keep the cursor walk and skip only the write-back when nothing changed, but that still copies the whole text. The price of my choice is that the rewriting conditions are stated twice, so the scan has to use the same helpers as the loop, including ClassOfObjectLine with the line index.

Take a VCL text of five lines: "object Form1: TForm1", "  object Button1: TButton", "    Left = 8", "  end" and "end". Today all five lines are copied, and "TButton" is searched for in the exported classes before the known-class test accepts it. With the scan, the root line is no object line and TButton is accepted by the known-class test at once, so the result is 5, which equals sl.Count(), and the function returns. If the second line reads "  object Grid1: TSampleGrid" and nothing exports that class, the scan returns 1. The cursor then advances once, and the loop meets the same header it would have reached by itself.

Swapping the two halves of isKnown cannot change its answer, because a class counts as known when either side accepts it. An exported class outside the known list still gets its IndexOf search. HasUnknownClasses is set to false before the scan, so the early return reports the right value. An empty text gives 0 for both the scan and the count, and returns as well. An inline header alone has to end the scan even though it records no class, because the loop turns it into an object header, whose class is then tested.

A test should pin down that a text with only known or exported classes keeps its lines and their object values, with the flag false even if the caller passes it in as true. It should also cover a VCL text whose only change is an inline header with a known class, and one whose first unknown object follows several known ones. In that last case the placeholder and the recorded line number should match today's.

@@ -54,6 +54,21 @@
     return found;
 }
 
+// Index of the first line CheckForUnknownComponents has to change, or sl.Count() when the text can
+// stay as it is. The conditions are those of its walk; this only reads, so no line is copied.
+template <typename KnownTest>
+int FirstLineToRewrite(const TStringList& sl, const Dialect& dialect, const KnownTest& isKnown) {
+    const int count = sl.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString& line = sl[i];
+        if (dialect.checkReadsInlineAsObject && IsInlineLine(line))
+            return i;
+        if (IsObjectLine(line) && IsUnknownClass(ClassOfObjectLine(line, i).classText, isKnown))
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 void ReplaceByMissingPlaceholder(LineCursor& cursor, const ObjectClass& objectClass, const Dialect& dialect) {
@@ -85,8 +100,15 @@
     const Dialect& dialect = lists.dialect();
     HasUnknownClasses = false;
     KnownClassTest known(dialect);
-    auto isKnown = [&](const QString& name) { return slExportedClasses.IndexOf(name) >= 0 || known(name); };
+    // The known-class test remembers its answers, so it goes before the search of the exported list.
+    auto isKnown = [&](const QString& name) { return known(name) || slExportedClasses.IndexOf(name) >= 0; };
+    // Most texts need no change: the working lines are made only when there is one to rewrite.
+    const int first = FirstLineToRewrite(sl, dialect, isKnown);
+    if (first == sl.Count())
+        return;
     LineCursor cursor(ToLines(sl));
+    while (cursor.Index() < first)
+        cursor.Advance();
     while (!cursor.AtEnd()) {
         QString& line = cursor.Current().text;
         if (dialect.checkReadsInlineAsObject && IsInlineLine(line)) {
